The trend chart draws a line for every index, every trait and the overall mean at once. On a score axis from 1 to 5 these lines cross, and no single measure can be followed. The heavier lines, which matter most, all come out black. The change table below is just as long.

The consultant should be able to narrow the chart and table together to the traits and overall mean, or to one trait with its indices, without another archive read. Pointing at a line should name its measure, the nearest wave, the mean and the number of questionnaires. Heavy lines need the chart's colours. Everything stays the initial choice, and a short note explains the controls.

In `showWaves` the series loop runs over every measure below `NormMeasures`. `SurveySummary` counts 12 indices, 4 traits and the overall mean there, so the page always draws 17 lines. They share a fixed axis from 1 to 5, and survey means tend to cluster in the middle of it. The lines therefore cross each other, and the legend on the right gives the reader 17 names to match by colour.

The table has the same problem in another form. It is filled from `ArchiveTables::changes(m_waves)`, which gives each measure's changes between consecutive waves. For three waves that is 17 times 2, or 34 rows, even when the consultant only wants to discuss one trait.

There is also a real defect in how the heavy lines are styled. For measures from `FirstTrait` on, the present loop takes `series->pen()`, widens it to 3 and sets it back before `chart->addSeries(series)`. At that point the series has no theme pen yet, so `pen()` returns a default black `QPen`. Qt Charts applies its theme colour in `addSeries` only to a series whose pen has not been set. The four traits and the overall mean therefore all stay black, and nothing in the legend separates them.

The fix for that is an ordering one: add the series first, then read the pen that the theme gave it, and only then widen it. The indices keep the pen they get today, because they already go through the theme. The light theme probably repeats its colours after five, which would still give the five heavy lines five different ones. An index may share a colour with a trait, but the trait is drawn heavier.

For narrowing I want a second combo box beside the client. It lists all measures, then the traits with the overall mean, then one entry per trait with its own indices. These groups follow the questionnaire's structure, and `Resource::traitOfIndex` already says which trait an index belongs to. Seventeen check boxes would be more flexible, but they would take up a lot of the page and need several clicks for the common questions.

A tempting alternative is to toggle lines by clicking the legend. That would leave the table out of step with the chart. The choice would also have to be kept somewhere across a refresh, since `showWaves` removes every series each time. A combo box holds its own state: `read` refills only the client items, so the choice survives both a refresh and a change of client.

Choosing a group must not go back to the archive. `showWaves` already builds the page from `m_waves` alone, so the new combo box connects to it directly, while the client combo box and the button still call `refresh`. I use `currentIndexChanged` here and not `activated`, because nothing refills this combo box after the connection is made. A choice set from code then redraws the page too. The page finds the combo box by its object name, so the class needs no new member.

Unchosen series are added and then hidden; they are not skipped. The theme picks a colour by the series' place in the chart, so skipping some would give the same measure a different colour under each choice. Hiding happens after `addSeries` because the legend follows changes of visibility, so a hidden line's marker goes with it. The chart still holds 17 series whatever the choice, and code that counts series sees the same number as today.

Take three waves and trait 2, which is the combo box's item 3. Measure 5 is index 6, and `traitOfIndex(6)` is 2, so its line stays. Measure 6 is index 7, which belongs to trait 3, so its line is hidden. Measures 3, 4 and 5 and the trait itself, measure 13, remain: four lines and 4 times 2, or 8, table rows. Today the same waves always give 17 lines and 34 rows. With the traits and overall mean chosen, there are five lines and 10 rows.

Even with a smaller group, lines can meet, so each one should be able to identify itself. `QLineSeries` emits `hovered` with a point in axis coordinates, and the waves sit at x = 0, 1, 2 and so on. Rounding x gives the nearest wave: 0.4 gives the first wave and 0.6 the second. The tooltip shows that wave's stored mean and not a value interpolated along the line, because nobody was surveyed between two waves. It refers to the place where the pointer comes onto the line, since that is when Qt Charts emits the signal.

The tooltip uses `Scoring::scoreText` for two decimals in the user's locale and `ProfileText::questionnaires` for the correct Russian word form. A mean of 3.456 from 21 respondents appears as 3,46 with «21 анкета» under a Russian locale. The date goes through the same small function as the axis labels, so the two cannot drift apart. While the pointer is on a line its pen is 2 wider, and leaving restores the pen captured when the line was built.

The handler reads `m_waves` when the pointer arrives, so I checked that the index stays valid. Series exist only after the early return for an empty list, and `showWaves` replaces them whenever the waves change. The axis reaches only 0.2 beyond the first and last wave, so rounding should not leave the list, but I clamp the index anyway because the cost is nothing. The lambda also holds the series pointer, which is safe because the connection ends when the series is destroyed.

An empty result needs no special path. The table is still refilled with no rows, the chart stays without axes, and the combo box keeps its choice for the next client. With one wave there are no changes to list, so the table is empty under every choice, while the chosen points are still drawn. The constructor's arguments do not change, so the analysis window builds the page as it does now. A second note under the splitter explains the list and the pointer, since neither is obvious from the chart.

A test should open a client with three waves and check 34 rows and 17 visible series under the first choice, then set item 3 of `trendMeasures` and expect 8 rows and four visible series. It should count calls of the archive source to show that a choice does not read again, and refresh to show that the choice holds. The pens deserve a check as well: heavy lines have width 3 and not all of them are black. The tooltip depends on a real pointer, so I would check that part by hand.

@@ -1,12 +1,16 @@
 /*
- * Shows one client's survey waves from the archive: a line chart of every measure's mean at each
- * wave above a table of wave-to-wave changes. read fetches the client list and that client's waves
- * into m_waves and sets the status line. showWaves rebuilds both chart and table from m_waves
- * alone. The refresh button and a chosen client both call refresh.
+ * Shows one client's survey waves from the archive: a line chart of the chosen measures' means at
+ * each wave above a table of their wave-to-wave changes. read fetches the client list and that
+ * client's waves into m_waves and sets the status line. showWaves rebuilds both chart and table
+ * from m_waves and the choice of measures alone. The refresh button and a chosen client both call
+ * refresh; a choice of measures calls only showWaves, so it does not read the archive.
  */
 #include "TrendView.h"
 
 #include "AnalysisViews.h"
+#include "Profile.h"
+#include "Resource.h"
+#include "Scoring.h"
 #include "SurveyArchive.h"
 #include "TableItems.h"
 
@@ -14,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,8 +28,53 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The choices of measures in the order of the combo; from OneTrait on there is one for each trait.
+enum MeasureChoice { AllMeasures, TraitsAndOverall, OneTrait };
+
+void addMeasureChoices(QComboBox *measures)
+{
+    measures->addItem(QStringLiteral("Все показатели"));
+    measures->addItem(QStringLiteral("Факторы и общее среднее"));
+    for (int t = 1; t <= Resource::TraitCount; ++t)
+        measures->addItem(QStringLiteral("Фактор «%1» и его индексы").arg(Resource::TraitName(t)));
+}
+
+// Whether a measure below NormMeasures belongs to the choice. One trait brings its indices along.
+bool isChosen(int choice, int measure)
+{
+    if (choice == AllMeasures)
+        return true;
+    if (choice == TraitsAndOverall)
+        return measure >= SurveySummary::FirstTrait;
+    const int trait = choice - OneTrait + 1;
+    if (measure < SurveySummary::FirstTrait)
+        return Resource::traitOfIndex(measure - SurveySummary::FirstIndex + 1) == trait;
+    return measure == SurveySummary::FirstTrait + trait - 1;
+}
+
+QString waveDate(const TrendWave &wave)
+{
+    return wave.wave.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the pointer shows on a line: the measure, then the wave's date, mean and questionnaires.
+QString waveText(int measure, const TrendWave &wave)
+{
+    return QStringLiteral("%1\n%2: %3 (%4)")
+        .arg(SurveySummary::measureName(measure), waveDate(wave),
+             Scoring::scoreText(wave.figures.means[std::size_t(measure)]),
+             ProfileText::questionnaires(wave.figures.n));
+}
+
+} // namespace
 
 TrendView::TrendView(Sources sources, QWidget *parent) : ArchivePage(parent), m_sources(std::move(sources))
 {
@@ -42,10 +92,21 @@
     m_client->setCurrentText(m_sources.client);
     m_client->setMinimumContentsLength(24);
     clientLabel->setBuddy(m_client);
+    auto *measuresLabel = new QLabel(QStringLiteral("&Показатели:"), this);
+    auto *measures = new QComboBox(this);
+    // showWaves finds the combo by this name.
+    measures->setObjectName(QStringLiteral("trendMeasures"));
+    addMeasureChoices(measures);
+    // Long trait names must not widen the window.
+    measures->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    measures->setMinimumContentsLength(24);
+    measuresLabel->setBuddy(measures);
     auto *refresh = new QPushButton(QStringLiteral("О&бновить"), this);
     refresh->setObjectName(QStringLiteral("trendRefresh"));
     controls->addWidget(clientLabel);
     controls->addWidget(m_client, 1);
+    controls->addWidget(measuresLabel);
+    controls->addWidget(measures, 1);
     controls->addWidget(refresh);
     layout->addLayout(controls);
     m_status = AnalysisViews::note(QString(), "trendStatus", this);
@@ -62,6 +123,10 @@
     splitter->addWidget(m_view);
     layout->addWidget(splitter, 1);
     layout->addWidget(AnalysisViews::note(
+        QStringLiteral("Список «Показатели» сужает и график, и таблицу; наведите указатель на линию, "
+                       "чтобы увидеть показатель, ближайшую волну, среднее и число анкет."),
+        nullptr, this));
+    layout->addWidget(AnalysisViews::note(
         QStringLiteral("Изменение — от волны к следующей; 95% ДИ и p — t-критерий Уэлча по средним, "
                        "стандартным отклонениям и числу анкет волн; * — p < 0,05."),
         nullptr, this));
@@ -70,6 +135,8 @@
     // activated fires only on a user's action, so read clearing and refilling the items does not
     // start another refresh.
     connect(m_client, &QComboBox::activated, this, &TrendView::refresh);
+    // The waves are already in m_waves, so another choice of measures only redraws them.
+    connect(measures, &QComboBox::currentIndexChanged, this, &TrendView::showWaves);
 }
 
 void TrendView::read()
@@ -124,14 +191,17 @@
         chart->removeAxis(axis);
     // The table is refilled even with no waves, so it empties too; the chart then stays without
     // axes.
-    TableItems::fill(m_model, ArchiveTables::changesTable(ArchiveTables::changes(m_waves)));
+    const int choice = findChild<QComboBox *>(QStringLiteral("trendMeasures"))->currentIndex();
+    QList<ArchiveTables::WaveChange> changes = ArchiveTables::changes(m_waves);
+    changes.removeIf([choice](const ArchiveTables::WaveChange &change) { return !isChosen(choice, change.measure); });
+    TableItems::fill(m_model, ArchiveTables::changesTable(changes));
     m_view->resizeColumnsToContents();
     if (m_waves.isEmpty())
         return;
     auto *waveAxis = new QCategoryAxis;
     waveAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (qsizetype k = 0; k < m_waves.size(); ++k)
-        waveAxis->append(m_waves[k].wave.toString(QStringLiteral("dd.MM.yyyy")), double(k));
+        waveAxis->append(waveDate(m_waves[k]), double(k));
     // Waves sit at x = 0 to n - 1, with 0.2 of padding on each side so the end points stay off the
     // edge: three waves give -0.2 to 2.2.
     waveAxis->setRange(-0.2, double(m_waves.size() - 1) + 0.2);
@@ -142,22 +212,39 @@
     scoreAxis->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(waveAxis, Qt::AlignBottom);
     chart->addAxis(scoreAxis, Qt::AlignLeft);
-    // One line for each measure below NormMeasures. Measures from FirstTrait on get a 3-pixel pen,
-    // drawn heavier than those before it.
+    // One line for each measure below NormMeasures; those not chosen are hidden, not left out, so
+    // that a measure keeps its colour under every choice. Measures from FirstTrait on get a 3-pixel
+    // pen, drawn heavier than those before it.
     for (int m = 0; m < SurveySummary::NormMeasures; ++m) {
         auto *series = new QLineSeries;
         series->setName(SurveySummary::measureName(m));
         series->setPointsVisible(true);
         for (qsizetype k = 0; k < m_waves.size(); ++k)
             series->append(double(k), m_waves[k].figures.means[std::size_t(m)]);
-        if (m >= SurveySummary::FirstTrait) {
-            QPen pen = series->pen();
-            pen.setWidth(3);
-            series->setPen(pen);
-        }
         chart->addSeries(series);
         series->attachAxis(waveAxis);
         series->attachAxis(scoreAxis);
+        // addSeries gives the theme's colour only to a line whose pen is not set yet, so the width
+        // is changed after it.
+        QPen pen = series->pen();
+        if (m >= SurveySummary::FirstTrait)
+            pen.setWidth(3);
+        series->setPen(pen);
+        // Also after addSeries: the legend hides the entry of a line when the line is hidden.
+        series->setVisible(isChosen(choice, m));
+        connect(series, &QLineSeries::hovered, this, [this, series, pen, m](const QPointF &point, bool entered) {
+            if (!entered) {
+                series->setPen(pen);
+                QToolTip::hideText();
+                return;
+            }
+            QPen wide = pen;
+            wide.setWidthF(pen.widthF() + 2.0);
+            series->setPen(wide);
+            // Waves sit at whole x, so the rounded x is the number of the nearest one.
+            const qsizetype k = std::clamp<qsizetype>(qRound64(point.x()), 0, m_waves.size() - 1);
+            QToolTip::showText(QCursor::pos(), waveText(m, m_waves[k]), m_chartView);
+        });
     }
     chart->legend()->setAlignment(Qt::AlignRight);
 }
